A device's description file says whether the part has a UART, and gives the I2C and CCP pins, but it does not say where the UART's transmit and receive lines are. It also says nothing about a second UART as such. Code that sets up serial pins has to assume them, which is wrong on parts that place them elsewhere.

Please write UART_TX_PIN and UART_RX_PIN, numbered like the other pins, where the processor header settles both. Mark a second UART with ONBOARD_UART2, give its pins as UART2_TX_PIN and UART2_RX_PIN, and make its registers available under the TXSTA2 style of names.

The description file records a UART as a single yes or no. The `uart` constant is 1 when the register map has `TXSTA` and 0 otherwise, and the comment at the top says the same: Onboard_Uart comes from `TXSTA`. The MSSP gets more than that, because `add_pin("MSSP_SCL_PIN")` and `add_pin("MSSP_SDA_PIN")` also write where its lines are. A program that sets up serial I/O needs the same information for the UART, and today it has to guess.

The second UART is worse off. The alias table maps `TXSTA1` and `TX1STA` to `TXSTA`, and does likewise for the baud rate register `SPBRG`, but it has no entry for the second set. If a header spells the register `TX2STA`, a program that writes `TXSTA2` finds no such name. No constant beside `uart` records that a second UART exists either.

The data for the pins is already to hand. `HeaderData::pin_names` maps every name in the ports' bit sections to the pins it stands at, as port index times 8 plus bit. This is the numbering the MSSP and CCP facts use, so a UART pin taken from it needs no conversion.

The obvious alternative is to extend the `PinFacts` map that `add_pin` reads. That map is built elsewhere, with pin-select settings and twin parts taken into account, and its documented keys cover only the MSSP and CCP lines. Calling `add_pin("UART_TX_PIN")` here would therefore probably find nothing and write nothing. I prefer to derive the UART pins from the header's names in this file, and to write them only when those names leave no doubt.

Doubt is the main risk. A header may name the transmit line at two pins when a configuration setting moves it. Picking the first one would produce a file that looks authoritative and is wrong on half the configurations. So `named_pin` collects the distinct pins for a line and returns a value only when exactly one remains. The same pin under both `TX` and `TX1` counts once, because the pins go into a set.

Port sections can also carry a suffix on a name: `HeaderData` documents `RB0_PORTB` under PORTB. A header that offers the line on two ports may well use that spelling for it, and a lookup of plain `TX` would miss both places or see only one of them. `without_port` strips a trailing `_PORTx` or `_GPIO` before the comparison, so suffixed names count as positions of the same line. Any other underscore in a name is left alone.

Pins the part lacks need handling as well, since the existing facts leave those out. `has_pin` checks the mask in `port_pins`, looking at both `PORTA` and `GPIO` for port index 0 because GPIO counts as PORTA in the numbering. If a port has no mask at all, the header has not told us which pins exist, so I do not rule the pin out. The check runs before the count, so a stale name on an absent pin does not make a good one ambiguous.

I write the two lines of a UART as a pair or not at all. A setting that moves one of them very likely moves the other, so if the header is ambiguous about transmit, its single receive position is suspect too. A transmit and a receive pin that come out equal are also dropped, because that result says the header's names cannot be trusted for this purpose.

For the second UART I add alias groups such as `TXSTA2` from `TX2STA` and `SPBRG2` from `SP2BRG`, in the form of the entries above them. After aliasing, `reg("TXSTA2")` is enough to detect the module, just as `reg("TXSTA")` is for the first. `ONBOARD_UART2` is written as 1 on those parts even when the pins are in doubt, so the existence of the module does not depend on the header's pin names. Parts without it get no such line.

As an example, take a header with `TXSTA`, `TX` and `TX1` both at 22, and `RX` at 23, on a part whose PORTC mask includes bits 6 and 7. Port C has index 2, so 22 is RC6 and 23 is RC7. Today `uart` becomes 1 and neither number is written. With the change the file also has `UART_TX_PIN = 22` and `UART_RX_PIN = 23`.

Now give that part `TX2STA` at some address, with `TX2` at 49 and `RX2` at 50, which are RG1 and RG2. Today the names and the pins are both absent from what the file says about serial ports, apart from the header's own `TX2STA`. Afterwards `TXSTA2` is an alias at the same address, and the file has `ONBOARD_UART2 = 1`, `UART2_TX_PIN = 49` and `UART2_RX_PIN = 50`. If the header instead has `TX2_PORTC` at 22 and `TX2_PORTG` at 49, both on pins that exist, only `ONBOARD_UART2` is written.

The new lines go after the MSSP pins, among the facts that are read by name, so the positional lines before them keep their places. It still has to be checked that whatever reads the file compares whole keys and ignores ones it does not know. `ONBOARD_UART2` begins with an existing key, so a prefix comparison would confuse the two. The generated files will change for parts with a UART, which `write_if_changed` in the tool handles by rewriting them.

An alias is also an extra name that a program can no longer declare for itself. That affects only parts whose header has the `TX2STA` kind of spelling and lacks the other one. It is the same trade the table already makes for the first UART, so I accept it.

Tests should pin down the agreed pin under two names, the suffixed names at two pins giving no pin lines, an absent pin being ignored so that the remaining one is written, and the pair being dropped when only one line is known. A part with `TX2STA` should gain `TXSTA2` and `ONBOARD_UART2`. A part without any UART should gain nothing, even if its port sections happen to contain `TX` and `RX`.

@@ -31,6 +31,7 @@
 //   5 even without PORTD).
 // - Onboard_Adc / Adc_Resolution: ADRESH present -> 1/10, ADRES -> 1/8.
 // - Onboard_Uart: TXSTA. Onboard_Usb: UCON (16-bit) or UCTRL (14-bit).
+//   ONBOARD_UART2: TXSTA2; written, as 1, only for a part that has it.
 // - Mssp_Type: 2 with SSPCON2 (master-capable MSSP), 1 with only SSPCON,
 //   SSPCON1 or SSPSTAT (slave-only SSP), else 0.
 // - MSSP_SCL_PIN / MSSP_SDA_PIN (devices with an MSSP or SSP only): the I2C
@@ -38,6 +39,11 @@
 //   with CCP1CON, CCP2CON): the CCP outputs. From the header's port
 //   sections and pin-select settings (pin_facts.cpp); a pin the part lacks
 //   is left out.
+// - UART_TX_PIN / UART_RX_PIN (devices with TXSTA only), UART2_TX_PIN /
+//   UART2_RX_PIN (devices with TXSTA2 only): the UART's pins, numbered the
+//   same way, from the names in the header's port sections (TX, TX1, RX,
+//   RX1; TX2, RX2). Both are left out where the header does not settle
+//   each at one pin of the part (add_uart_pins).
 // - <port>_PINS (GPIO, PORTA ... PORTK): the pins the port has, as a mask,
 //   from the pin names of the header's bit section of the port; a port
 //   that stands in for another (PORTB for GPIO or PORTA) has that port's
@@ -102,6 +108,56 @@
   }
 }
 
+// A name of a port's bit section without the port that some carry at their
+// end: "TX_PORTC" -> "TX".
+std::string without_port(const std::string& name) {
+  const size_t at = name.rfind('_');
+  if (at == std::string::npos) return name;
+  const std::string port = name.substr(at + 1);
+  const bool is_port = port == "GPIO" || (port.size() == 5 && port.compare(0, 4, "PORT") == 0);
+  return is_port ? name.substr(0, at) : name;
+}
+
+// Whether the part has the pin (port index * 8 + bit; GPIO counts as
+// PORTA). A port whose pins the header does not name rules none out.
+bool has_pin(const HeaderData& h, int pin) {
+  const std::string port = std::string("PORT") + char('A' + pin / 8);
+  const std::string other = pin / 8 == 0 ? std::string("GPIO") : port;
+  bool port_known = false;
+  for (const std::string& n : {port, other})
+    if (auto it = h.port_pins.find(n); it != h.port_pins.end()) {
+      if (it->second & (1u << (pin % 8))) return true;
+      port_known = true;
+    }
+  return !port_known;
+}
+
+// The pin of the part that the port sections give any of `names`; none
+// where they give no such pin or more than one (a pin-select setting then
+// decides, which the names do not tell).
+std::optional<int> named_pin(const HeaderData& h, const std::set<std::string>& names) {
+  std::set<int> found;
+  for (const auto& [name, positions] : h.pin_names) {
+    if (!names.count(without_port(name))) continue;
+    for (int pin : positions)
+      if (has_pin(h, pin)) found.insert(pin);
+  }
+  if (found.size() != 1) return std::nullopt;
+  return *found.begin();
+}
+
+// The <uart>_TX_PIN and <uart>_RX_PIN facts: both or neither, since a
+// setting that moves one line moves the other with it.
+void add_uart_pins(const HeaderData& h, const std::string& uart,
+                   const std::set<std::string>& tx_names, const std::set<std::string>& rx_names,
+                   std::vector<std::pair<std::string, int64_t>>& header) {
+  const std::optional<int> tx = named_pin(h, tx_names);
+  const std::optional<int> rx = named_pin(h, rx_names);
+  if (!tx || !rx || *tx == *rx) return;
+  header.push_back({uart + "_TX_PIN", *tx});
+  header.push_back({uart + "_RX_PIN", *rx});
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -128,6 +184,11 @@
       {{"TXREG"}, {"TXREG1", "TX1REG"}},
       {{"RCREG"}, {"RCREG1", "RC1REG"}},
       {{"SPBRG"}, {"SPBRG1", "SP1BRG"}},
+      {{"TXSTA2"}, {"TX2STA"}},
+      {{"RCSTA2"}, {"RC2STA"}},
+      {{"TXREG2"}, {"TX2REG"}},
+      {{"RCREG2"}, {"RC2REG"}},
+      {{"SPBRG2"}, {"SP2BRG"}},
       {{"CMCON"}, {"CMCON0"}},
   };
   return groups;
@@ -406,6 +467,7 @@
   const bool adc10 = reg("ADRESH").has_value(), adc8 = reg("ADRES").has_value();
   const int adc = adc10 || adc8 ? 1 : 0, adc_res = adc10 ? 10 : adc8 ? 8 : 0;
   const int uart = reg("TXSTA") ? 1 : 0;
+  const bool second_uart = reg("TXSTA2").has_value();
   const int usb = reg("UCON") || (core == 14 && reg("UCTRL")) ? 1 : 0;
   const int mssp = reg("SSPCON2") ? 2 : (reg("SSPCON") || reg("SSPCON1") || reg("SSPSTAT")) ? 1 : 0;
   const int flash = core == 18 ? (reg("EECON1") ? 1 : 0) : (reg("EECON1") && reg("EEADRH") ? 1 : 0);
@@ -479,6 +541,12 @@
   if (mssp > 0) {
     add_pin("MSSP_SCL_PIN");
     add_pin("MSSP_SDA_PIN");
+  }
+  // A second UART is told even where its pins are in doubt.
+  if (uart > 0) add_uart_pins(h, "UART", {"TX", "TX1"}, {"RX", "RX1"}, hd);
+  if (second_uart) {
+    hd.push_back({"ONBOARD_UART2", 1});
+    add_uart_pins(h, "UART2", {"TX2"}, {"RX2"}, hd);
   }
   // What lies behind each data address: RAM, a window onto RAM, or the
   // special function registers; nothing elsewhere.
